Text exported from the caption history breaks its layout when a caption or translation contains a line feed or carriage return: the rest starts at the margin, with no time or indent. Export each caption and each translation on one line, so the text stays readable.

In ExportText, a caption is written as the elapsed time, two blanks, entry.text and a line feed. A translation follows as six blanks, entry.translation and a line feed. Both strings are copied as they stand. The trimming through base::TrimWhitespace with TRIM_ALL works on the ends of a string only, so a line break between two words survives and lands in the output.

Take a caption "good\r\nmorning" stamped at five seconds. The present code gives "0:05  good\r\nmorning\n", so "morning" sits at the margin and looks like an entry without a time. With the new behaviour the same caption gives "0:05  good morning\n". A translation "guten\nMorgen" now loses its six-blank indent on the second line; it becomes "      guten Morgen\n".

I replace each run of line feeds and carriage returns with one blank, at the point where the text is exported. Indenting the further lines would be an alternative, but a second caption line with six blanks would look just like a translation. base::CollapseWhitespace would also join the lines, but it rewrites every inner run of whitespace, including deliberate double blanks and wide spaces, which is more than the layout needs. Doing this in the shared preparation step would change the stored text, and the history view reads the same entries, so I keep the change inside the export.

A run such as "\r\n" or "\n\n" has to count as one break, otherwise Windows line ends would leave two blanks. Blanks that already stand next to a break are kept. Text without these two characters comes out exactly as before, and the marker lines do not take this path. A test should pin down a caption with "\r\n" inside, a translation with "\n" inside, and a caption with a double blank that stays unchanged. It should also check that entries() still holds the original line break after an export.

@@ -25,6 +25,24 @@
 std::u16string Prepared(const std::string& text) {
   return std::u16string(
       base::TrimWhitespace(base::UTF8ToUTF16(text), base::TRIM_ALL));
+}
+
+// Appends `text` and a line end. Prepared() trims only the ends, so line breaks may remain inside;
+// each run of them becomes one blank, which keeps the exported text on one line.
+void AppendAsLine(const std::u16string& text, std::u16string& out) {
+  bool pending_blank = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      pending_blank = true;
+      continue;
+    }
+    if (pending_blank) {
+      out += u' ';
+      pending_blank = false;
+    }
+    out += unit;
+  }
+  out += u'\n';
 }
 
 bool IsLowSurrogate(char16_t unit) {
@@ -185,12 +203,10 @@
       case kCaption:
         out += FormatElapsed(entry.elapsed);
         out += u"  ";
-        out += entry.text;
-        out += u'\n';
+        AppendAsLine(entry.text, out);
         if (!entry.translation.empty()) {
           out += u"      ";
-          out += entry.translation;
-          out += u'\n';
+          AppendAsLine(entry.translation, out);
         }
         break;
       case kNewStreamMarker:
